In the revenue dialog, closing the report preview or the chart window puts the two dates back to the current month so far. The operator's chosen period should still be there afterwards, so the report and the charts can be opened for the same period without retyping it.

Both click handlers end by opening another window, `report::showPreview(m_paginas, this)` in one and `ui::showModal(f_Graficos)` in the other, and do nothing once it closes. A `ui::Tela` runs `FormActivate` each time it becomes the active window again, except when a message box it showed closes. For this dialog, each activation sets the period to the current month so far. Neither of the two windows is a message box, so returning from one counts as a new visit and the typed dates are lost.

Suppose today is 15/05/2025 and the operator picks 01/03/2025 to 31/03/2025 and previews the report. With the present lines, closing the preview leaves the pickers at 01/05/2025 and 15/05/2025, so a click on "Gráficos" then charts May instead of March. With the new lines the pickers still read 01/03/2025 and 31/03/2025, and the charts cover the same period as the report. The opposite order, charts first and then the report, works the same way.

The UI library already has the right notion: `ui::suppressNextActivation` marks the next activation of a given screen as a return. I pass `this` instead of relying on the default, because the active window may not be this dialog yet at that moment. That call alone only covers an activation that arrives after the window's call returns. One may probably be delivered earlier, while the closing window is still finishing, so I also set the pickers back to `inicio` and `fim`. Restoring the dates alone would fail in the other case, when the activation comes later. I don't want to weaken `FormActivate` itself, because a real new visit should still start from the default period.

The suppression lasts only until the dialog is hidden or another screen becomes active, so closing and reopening it still gives the current month. In non-blocking mode the calls return at once, and restoring the dates then changes nothing. A test should choose a past period, open and close each window, deliver the activation, and check both dates. It should then hide and show the dialog and expect the default period.

@@ -170,6 +170,12 @@
     // this dialog as parent.
     m_paginas = faturamento::relatorio(Q_Veiculo).layout();
     report::showPreview(m_paginas, this);
+    // Closing the preview is a return to this dialog, not a new visit, so FormActivate must not
+    // reset the period. The activation may come after this point, which the call below covers, or
+    // may already have come while the preview was closing, so the dates are also put back.
+    ui::suppressNextActivation(this);
+    DateTimePicker1->setDate(inicio);
+    DateTimePicker2->setDate(fim);
 }
 
 void Tf_Relatorio::btnGraficosClick() {
@@ -194,6 +200,12 @@
     // already filled.
     f_Graficos->mostra(Q_Veiculo, inicio, fim);
     ui::showModal(f_Graficos);
+    // As after the preview: the period just charted stays in the pickers, whether the activation
+    // caused by closing the chart window is still to come or has already run, so that the report
+    // can be generated for the same dates.
+    ui::suppressNextActivation(this);
+    DateTimePicker1->setDate(inicio);
+    DateTimePicker2->setDate(fim);
 }
 
 bool Tf_Relatorio::eventFilter(QObject* watched, QEvent* event) {
